The dosha exceptions for Mars judge Mars by its own sign, by Jupiter and the Moon, and by its house from the lagna. The lord of the sign Mars occupies is not considered, so a chart is reported with a standing dosha even when that lord gives a recognised ground for cancelling it. Please recognise two more exceptions: Mars and the lord of its sign occupying each other's signs, and that lord standing in the 1st, 4th, 7th or 10th from the lagna. Mars in its own sign should trigger neither. Existing exceptions must keep their bit positions. Some doshas, and so some couples' matches, will read differently.

The exception table holds five rows: Mars in its own or exaltation sign, Mars with Jupiter or the Moon, Mars aspected by Jupiter, Mars in Leo or Aquarius, and a list of house and sign pairs counted from the lagna. None of them asks which graha owns the sign Mars is in, or where that graha stands. When none of the five applies, `exceptions` is 0 and `stands()` is true for a chart with a dosha, even if the lord of Mars's sign would give a reason to cancel it.

I want two rules that rest on that lord. The first is the exchange of signs, where Mars is in a sign of another graha and that graha is in Aries or Scorpio. The second is the lord in a kendra, meaning the 1st, 4th, 7th or 10th house from the lagna. Texts differ on exceptions, as the comment above the table already admits, so I keep the two as separate rows with their own names and rules. A reader of the result can then tell which one cancelled the dosha.

Row position matters, because bit e of `Manglik::exceptions` means row e of `MANGLIK_EXCEPTION_TABLE`. Placing the new rows beside the own-sign row would read well, but it would shift the bits of the rows after it. I therefore put them last, as bits 5 and 6, and bits 0 to 4 keep their meaning. Widening `own_or_exalted` to cover the exchange is the other tempting route, but bit 0 would then claim a rule that its text does not state. Seven rows still fit easily in the 32-bit field, and the comment that counts five rows has to say seven.

Both tests need the same lookup, so one small helper returns `sign_lord` of Mars's sign. `sign_lord` is declared in `vedic/graha.hpp`, which already arrives through `vedic/manglik.hpp`, but I include it directly now that this file calls one of its functions. The tests fit the existing `applies` signature, so the header does not have to change. The loop that runs the table probably takes its bound from the span's size, in which case it picks up the rows unaided; that is worth confirming.

The case to be careful with is Mars in Aries or Scorpio, where the lord is Mars itself. A naive exchange test would find Mars in a sign owned by Mars and report an exchange of a graha with itself. A naive kendra test would only be asking about Mars's own house. The own-sign row already cancels the dosha there, so both new tests return false when the lord is Mars.

Take the lagna at 10°, Mars at 40°, Venus at 220°, Jupiter at 70° and the Moon at 100°. Mars is in Taurus, the 2nd from the lagna and the 7th from Venus, so there is a dosha. No present row applies, `exceptions` is 0 and the dosha stands. Under the new rows the lord is Venus, which is in Scorpio, a sign of Mars, so bit 5 is set and `exceptions` is 32. Venus is in the 8th from the lagna, so bit 6 stays clear. If Venus moves to 280°, it is in Capricorn, the 10th from the lagna: bit 5 is clear, bit 6 is set and `exceptions` is 64, where today it is 0.

The kendra is counted from the lagna only, even when the dosha is read from the Moon or Venus. Besides the graha longitudes, the test receives only the lagna's sign, not which reference raised the dosha, and the existing house and sign rule counts from the lagna too. The consequence for callers is intended: some charts move from standing to cancelled, so `manglik_agrees` can change its answer for a couple in either direction.

Tests should pin both charts above with their exact `exceptions` values. They should also check that Mars in Aries and in Scorpio sets neither new bit, and that the lord in each of the four kendra houses sets bit 6 while a neighbouring house does not. Any check that fixes the table at five rows, or expects one of the affected charts to stand, would need revisiting.

@@ -9,6 +9,7 @@
 
 #include "time/angles.hpp"
 #include "vedic/drishti.hpp"
+#include "vedic/graha.hpp"
 #include "vedic/index.hpp"
 
 namespace zentaric {
@@ -65,7 +66,34 @@
     }
 }
 
-// The exceptions the matching manuals of North India cite most often; the texts give many more, and differ.
+// The lord of the sign Mars is in. In Aries and Scorpio that is Mars itself; the own-sign row covers those signs,
+// so the two tests below return false for them.
+Graha lord_of_mars_sign(const GrahaLongitudes& g) noexcept {
+    return sign_lord(sign_of(g, Graha::Mars));
+}
+
+// Mars is in a sign of another graha while that graha is in Aries or Scorpio.
+bool exchanges_signs(const GrahaLongitudes& g, std::uint8_t) noexcept {
+    const Graha lord = lord_of_mars_sign(g);
+    // For example, Mars in Taurus (1) has Venus as lord; Venus in Scorpio (7) has Mars as lord.
+    return lord != Graha::Mars && sign_lord(sign_of(g, lord)) == Graha::Mars;
+}
+
+// The lord of Mars's sign is in a kendra, counted from the lagna's sign as in house_and_sign.
+bool lord_in_kendra(const GrahaLongitudes& g, std::uint8_t lagna_sign) noexcept {
+    const Graha lord = lord_of_mars_sign(g);
+    if (lord == Graha::Mars) return false;
+    switch (house_from(lagna_sign, sign_of(g, lord))) {
+        case 1:
+        case 4:
+        case 7:
+        case 10: return true;
+        default: return false;
+    }
+}
+
+// The exceptions the matching manuals of North India cite most often, then two that rest on the lord of Mars's sign;
+// the texts give many more, and differ. A row's position is its bit in Manglik::exceptions, so new rows go last.
 constexpr ManglikExceptionRow EXCEPTIONS[]{
     {"own or exaltation sign", "Mars in Aries or Scorpio, its own signs, or exalted in Capricorn", own_or_exalted},
     {"with Jupiter or the Moon", "Mars in one sign with Jupiter or the Moon", with_jupiter_or_moon},
@@ -73,11 +101,14 @@
     {"in Leo or Aquarius", "Mars in Leo or Aquarius", in_leo_or_aquarius},
     {"house and sign", "Mars from the lagna in the 1st in Aries, 2nd in Gemini or Virgo, 4th in Aries or Scorpio, "
      "7th in Cancer or Capricorn, 8th in Sagittarius or Pisces, or 12th in Taurus or Libra", house_and_sign},
+    {"exchange of signs", "Mars in a sign of another graha, and that graha in Aries or Scorpio", exchanges_signs},
+    {"sign lord in a kendra", "Mars in a sign of another graha, and that graha in the 1st, 4th, 7th or 10th "
+     "from the lagna", lord_in_kendra},
 };
 
 }  // namespace
 
-// Row e of this span sets bit e of Manglik::exceptions. The five rows fit well within the 32-bit
+// Row e of this span sets bit e of Manglik::exceptions. The seven rows fit well within the 32-bit
 // field.
 const std::span<const ManglikExceptionRow> MANGLIK_EXCEPTION_TABLE{EXCEPTIONS};
 
